When a line record does not parse, the reason is often vague or wrong. A header such as "pts yes" is reported as an unknown header, although pts is known. A bad time, hex field or number is refused without saying which entry it belongs to or what is wrong with it. Worse, a signal, errno or latency timer value too large for its field is silently changed to another number, and the sum of the times can overflow. The reason should name the header or entry and the actual fault, and numbers that do not fit should be refused. Records that the recorder writes must still parse as before.

The parser reports failures from two helpers, Unhex and Integer, and both return only a bool. Whatever they learned about the text is lost at the return, so the caller can only offer a fixed phrase: "no time", "bytes are not hex" or "no number". Somebody repairing or inspecting a record by hand has to work out again what the helper already knew.

The header chain is worse than vague, because its message is wrong. The branches for pts, usb and latency_timer_ms test the key and the value in one condition. With the line "pts yes", Integer fails, the condition is false, and the chain runs on to its last branch, which reports "unknown header 'pts'". The comment there admits this. A reader would look for a misspelt key when the value is at fault.

There is also a case with no message at all. The code of a Signal, WriteFailed or LineGone entry is parsed as long long and then cast to int, and latency_timer_ms gets the same cast. For "s 885 4294967311" the number fits a long long, so Integer accepts it, and the cast leaves 15 where int has 32 bits. The record then claims an ordinary signal 15 that the text never contained. A number that the field cannot hold is a parse error, so I want it refused.

The time has a related problem. Each entry adds its difference to last, and only the difference is checked. A line "t 9223372036854775807" followed by "t 1" passes Integer twice, yet the sum overflows a signed type if Micros has 64 bits, as it probably does, and that is undefined behaviour. The check has to come before the addition. For a positive difference I compare last with the maximum minus the difference, and otherwise with the minimum minus the difference, so neither comparison can overflow. Negative differences stay accepted, because refusing them would be a different decision.

For passing the reason up, I give both helpers a std::string* why parameter. This matches ParseLineRecord, which already returns a bool and fills in an error string. Returning the reason as a string, with empty meaning success, would work too, but it would invert every condition at the call sites. The other option, having the caller examine the text again after a failure, would duplicate the rules of the helpers and let the two drift apart.

Integer has three ways to fail, and each gets its own words: "no number" for empty text, "'12x' is not a number" when strtoll stops early, and "is out of range" when the whole text was consumed but errno is set. The position of end decides between the last two. Twenty nines followed by an x therefore count as not a number, which is the more useful thing to say, although errno is set for them as well.

For int fields I add an overload of Integer that takes an int* and calls the long long version, then compares the result with the limits of int. It writes the target only on success, so e.code and latencyTimerMs can be passed directly and the two casts at the call sites disappear. pts and usb keep the wide version, because they only ask whether the value is non-zero, and a large non-zero value counts as true today.

Unhex now separates empty text, a character that is not a hex digit, and an odd number of digits. The order of the last two matters. For the field "0103 " with a trailing space, checking the length first would complain about five digits when there are four digits and a stray blank. Scanning the characters first gives "bytes are not hex at character 5". I report the position and do not quote the character, since it may be a control character or one byte of a longer UTF-8 sequence. Because all checks now run before bytes->clear(), the output vector stays untouched on failure, so the old comment about a partly converted result has to change. The conversion loop no longer needs its own test.

The entry branch needs the same prefix in several places, so a small lambda, failEntry, puts the entry's key before the reason and passes it on to fail. With "r 300 010g" the present reason is "bytes are not hex"; afterwards it is "entry 'r': bytes are not hex at character 4". With "r 300 01030" the present code gives that same phrase, and the new reason is "entry 'r': odd number of hex digits (5)". A missing time is still called "no time", now with the entry named, and unexpected text after the time is quoted.

In the header chain, each numeric key gets a branch that tests only the key and checks the value inside it. "pts yes" then gives "header 'pts': 'yes' is not a number", and "latency_timer_ms" with no value gives "header 'latency_timer_ms': no number". "unknown header" is left for keys the chain really does not know.

Records from the recorder should be unaffected. Signals, errno values and the latency timer are int before they are written, so they fit an int when read back, and the summed times return to values that were already Micros. What a caller can notice is the wording of the reasons, plus a refusal where a value used to be altered or the sum overflowed. The documented promise of a reason with the line number still holds. Any test that compares a complete message would have to be checked; as far as I know, the replay tests check that bad records are refused.

Tests should pin down the reasons for "pts yes", for a stray character and an odd digit count in a read entry, and for a signal of 4294967311. They should also cover the largest and smallest int as a code, which must still parse, and two times whose sum overflows, which must be refused. A round trip through the recorder should give back the same entries as today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace steptest {
@@ -37,29 +38,60 @@
     return -1;
 }
 
-// Empty text is refused, so a read or write entry without bytes does not parse. On failure *bytes
-// may hold the part already converted.
-bool Unhex(const std::string& text, std::vector<std::uint8_t>* bytes) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+// Empty text is refused, so a read or write entry without bytes does not parse. On failure *why
+// says what is wrong and *bytes stays as it was.
+bool Unhex(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* why) {
+    if (text.empty()) {
+        *why = "no bytes";
+        return false;
+    }
+    // The characters are checked before their count, so a stray one is not taken for half a byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Nibble(text[i]) >= 0) continue;
+        *why = "bytes are not hex at character " + std::to_string(i + 1);
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        *why = "odd number of hex digits (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
         bytes->push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return true;
 }
 
 // The whole text must be the number: "12x" fails because end does not reach the terminator, and a
-// number out of range fails through errno.
-bool Integer(const std::string& text, long long* v) {
-    if (text.empty()) return false;
+// number out of range fails through errno. On failure *why says which it was.
+bool Integer(const std::string& text, long long* v, std::string* why) {
+    if (text.empty()) {
+        *why = "no number";
+        return false;
+    }
     // strtoll sets errno on failure but does not clear it on success, so an old value would look
     // like an overflow.
     errno = 0;
     char* end = nullptr;
     *v = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const bool whole = end && *end == '\0';
+    if (whole && errno == 0) return true;
+    *why = "'" + text + (whole ? "' is out of range" : "' is not a number");
+    return false;
+}
+
+// For values held as int: one that does not fit is refused, since a cast would change it. *v is
+// set only on success.
+bool Integer(const std::string& text, int* v, std::string* why) {
+    long long wide = 0;
+    if (!Integer(text, &wide, why)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        *why = "'" + text + "' is out of range";
+        return false;
+    }
+    *v = static_cast<int>(wide);
+    return true;
 }
 
 // Header values are one line each: a newline in one would end it.
@@ -167,6 +199,8 @@
     }
     number = 1;
     Micros last = 0;
+    // What Unhex or Integer found wrong; fail puts the line number before it.
+    std::string why;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
@@ -179,28 +213,33 @@
             // switch below.
             e.kind = static_cast<LineEntry::Kind>(key[0]);
             const auto space2 = value.find(' ');
+            const auto failEntry = [&](const std::string& what) { return fail("entry '" + key + "': " + what); };
+            const std::string delta = value.substr(0, space2);
             long long at = 0;
-            if (!Integer(value.substr(0, space2), &at)) return fail("no time");
+            if (delta.empty()) return failEntry("no time");
+            if (!Integer(delta, &at, &why)) return failEntry("time " + why);
+            // The sum can overflow although each difference fits, so it is tested before adding.
+            if (at > 0 ? last > std::numeric_limits<Micros>::max() - at
+                       : last < std::numeric_limits<Micros>::min() - at)
+                return failEntry("the sum of the times is out of range");
             // The lines "b 0", "t 250" and "r 40 ff" give the times 0, 250 and 290.
             e.at = last + at;
             last = e.at;
             const std::string rest = space2 == std::string::npos ? std::string() : value.substr(space2 + 1);
-            long long code = 0;
             switch (e.kind) {
             case LineEntry::Kind::Read:
             case LineEntry::Kind::Write:
-                if (!Unhex(rest, &e.bytes)) return fail("bytes are not hex");
+                if (!Unhex(rest, &e.bytes, &why)) return failEntry(why);
                 break;
             case LineEntry::Kind::Signal:
             case LineEntry::Kind::WriteFailed:
             case LineEntry::Kind::LineGone:
-                if (!Integer(rest, &code)) return fail("no number");
-                e.code = static_cast<int>(code);
+                if (!Integer(rest, &e.code, &why)) return failEntry(why);
                 break;
             case LineEntry::Kind::Begin:
             case LineEntry::Kind::Tick:
             case LineEntry::Kind::End:
-                if (!rest.empty()) return fail("unexpected text after the time");
+                if (!rest.empty()) return failEntry("unexpected text after the time: '" + rest + "'");
                 break;
             default: return fail("unknown entry '" + key + "'");
             }
@@ -209,14 +248,20 @@
         }
         LineRecordHeader& h = r.header;
         long long v = 0;
-        // A numeric key whose value is not a number falls through the chain and is reported as an
-        // unknown header.
+        // The numeric keys check their value inside the branch, so a bad value is not reported as
+        // an unknown header.
         if (key == "started") h.context.started = value;
         else if (key == "computer") h.context.computer = value;
         else if (key == "device") h.device = value;
-        else if (key == "pts" && Integer(value, &v)) h.context.pseudoTerminal = v != 0;
-        else if (key == "usb" && Integer(value, &v)) h.context.adapter.usb = v != 0;
-        else if (key == "latency_timer_ms" && Integer(value, &v)) h.context.adapter.latencyTimerMs = static_cast<int>(v);
+        else if (key == "pts") {
+            if (!Integer(value, &v, &why)) return fail("header '" + key + "': " + why);
+            h.context.pseudoTerminal = v != 0;
+        } else if (key == "usb") {
+            if (!Integer(value, &v, &why)) return fail("header '" + key + "': " + why);
+            h.context.adapter.usb = v != 0;
+        } else if (key == "latency_timer_ms") {
+            if (!Integer(value, &h.context.adapter.latencyTimerMs, &why)) return fail("header '" + key + "': " + why);
+        }
         else if (key == "latency_timer_path") h.context.adapter.latencyTimerPath = value;
         else if (key == "latency_timer_command") h.context.adapter.latencyTimerCommand = value;
         else if (key == "arg") h.args.push_back(value);
